When a granted folder is deleted and created again at the same path, its saved grant no longer resolves, and authorising the folder again does not help: the save reports success and leaves the dead grant stored. Authorising such a folder should make its grant work again, still with one record for the folder, and a trailing slash in the chosen path should not make it a different folder. If the folder cannot be remembered, the save should fail even though a dead record exists. A grant should also be in use once it is saved, not only after the grants are next opened.

A saved grant is a record with a path and a bookmark, and the bookmark names the folder by path, device and inode. folderForBookmark resolves only while that same folder is still at that path, so a folder re-created under the same name counts as another folder. That rule is deliberate and I leave it alone. What is missing is a way for the user to get a working grant back after the folder has been replaced.

The cause is in saveAuthorizedURL. Its loop compares the stored kPath string with chosenPath and returns success at the first match, without looking at the bookmark. A record whose bookmark is dead therefore counts as a valid grant. The user picks the folder in the panel, the function reports success, and the stored bytes stay as they were. startAccessingURLs then skips that record every time, because its bookmark does not resolve.

Take /Data/Work, saved when the folder had inode 100, then deleted and created again with inode 200. Under the present lines, saveAuthorizedURL("/Data/Work") finds the equal path and returns an empty Status, and the record still holds inode 100. The next startAccessingURLs gets no path from that bookmark, so openedURLs_ lacks /Data/Work. Repeating the authorisation gives the same result each time.

With the new lines, the same call finds the record, sees that it opens nothing, and goes on to bookmarkForFolder, which describes the folder with inode 200. The new record takes the place of the old one, so the array keeps its length and its order. The record then resolves, and /Data/Work enters openedURLs_ right away.

The question "does this record open a folder now" comes up in three places: when all grants are opened, when an existing record might make saving unnecessary, and when a new record has just been stored. I put it in one helper, openableFolder, which returns the folder or nothing. An ill-formed record and a dead bookmark both give nothing, and startAccessingURLs already treats those two cases alike by skipping the record. Sharing the helper means that saving and opening cannot disagree about which grants work.

I considered removing dead records in startAccessingURLs, so that the later save would find no match and simply append. That would be wrong, because a bookmark can also fail to resolve while its volume is unmounted, and the same folder may come back later. The existing comment says that such a bookmark stays stored, and I keep that behaviour. The user choosing the folder again is the only event that shows the path now belongs to a different folder, so renewal belongs in saveAuthorizedURL.

Another option is to append a second record beside the dead one. It would resolve, but every re-creation of the folder would leave one more dead entry with the same path in the settings. Replacing the record keeps the list at one entry per folder. The cost is that two different disks mounted in turn at exactly the same path share one record, so the user authorises again after a swap. I accept that, since the record is keyed by its path today as well.

The path comparison needs care too. Today it is an exact string comparison, so with a record for /Data/Work a choice of /Data/Work/ does not match and a second record is appended for the same folder. I compare both sides through paths::withoutTrailingSlashes, which leaves "/" as it is, so a grant of the root folder still matches itself. The stored path remains the one that was chosen, so the record format does not change.

Because of that old comparison, a settings file may already hold both spellings. The loop therefore does not stop at the first record of the folder when that record is dead, since a later one may still work, and in that case nothing is written. Only when none of them resolves does placeGrant overwrite the first and remove the others. Those others are dead records of the same folder, so no working grant is lost. Records of other folders are not touched, even if they are dead.

One outcome changes for callers. If the only matching record is dead and bookmarkForFolder fails as well, for instance because the folder has vanished since it was chosen, the function now returns the existing "not a folder that can be remembered" error, whereas today it returns success. I think the error is the honest answer, since no grant for that path works. The panel's completion only prints a failed save to stderr and then still calls makeFileAtDir, so the user's request does not suffer.

The second gap is that a successful save never touches openedURLs_. The set is filled only by startAccessingURLs, so a fresh grant is absent from it until the grants are next opened. I insert the folder after the store has accepted the record, and also when an existing record turns out to work already. The inserted path is the one the bookmark resolves to, exactly as in startAccessingURLs, so a later restart puts the same path in the set. A save that fails inserts nothing, which fits the rule that an unsaved grant is asked for again.

The order of operations in saveAuthorizedURL stays safe. The records array is a local copy, so changing it before setObject has no effect if the write fails: the error is returned and the stored array is whatever it was. synchronize still runs only after a successful setObject, and the set is updated after that. The signature stays the same, so the panel code needs only a comment that mentions renewal.

The main test should save a folder, delete and re-create it, save it again, and expect one record whose bookmark resolves. A file system may hand the freed inode straight back to the new folder, so the test should rename the old folder aside instead of deleting it, which guarantees a different inode. It should also put another folder's record behind this one and check that the order of the two is unchanged.

Further cases are worth pinning down. Saving /Data/Work/ while a working /Data/Work is stored should leave the array untouched. A record with the right path but an unusable bookmark should be renewed rather than trusted. A dead record whose folder is gone should give an error and stay stored. Finally, openedURLs() should contain the folder straight after a successful save, with no call to restartAccessingURLs in between.

@@ -2,17 +2,58 @@
 // saved ones. A grant is the folder's bookmark (path, device, inode); on this
 // platform it opens nothing the file permissions do not already allow, so an
 // unwritable folder stays unwritable and the copy then says why.
+//
+// A folder made anew at a granted path is another folder, which the saved
+// bookmark does not open. Authorising the path again renews its record.
 #include "helper/core/app/app_delegate.h"
 
 #include "shared/folder_bookmark.h"
 #include "shared/keys.h"
 #include "shared/xdg_paths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace quillet::helper {
 
 namespace {
+
+// The folder that a stored record opens now; nothing when the record is
+// ill-formed or its bookmark does not resolve.
+std::optional<std::string> openableFolder(const Value& value) {
+    auto record = AuthorizedDir::fromValue(value);
+    if (!record) {
+        return std::nullopt;
+    }
+    auto folder = folderForBookmark(record->bookmarkData);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return *folder;
+}
+
+// Whether a stored record was saved for `folder` (given without trailing
+// slashes), be its bookmark alive or not.
+bool isGrantFor(const Value& value, const std::string& folder) {
+    const Value* path = value.find(keys::kPath);
+    return path != nullptr && path->asString() != nullptr &&
+           paths::withoutTrailingSlashes(*path->asString()) == folder;
+}
+
+// Puts the record of `folder` in the place of the folder's first one, or at
+// the end when there is none. Any further records of the folder go.
+void placeGrant(Value::Array& records, const std::string& folder, const Value& record) {
+    const auto sameFolder = [&folder](const Value& value) { return isGrantFor(value, folder); };
+    const auto first = std::find_if(records.begin(), records.end(), sameFolder);
+    if (first == records.end()) {
+        records.push_back(record);
+        return;
+    }
+    *first = record;
+    records.erase(std::remove_if(first + 1, records.end(), sameFolder), records.end());
+}
 
 std::string formatPath(const std::string& pattern, const std::string& path) {
     std::string text = pattern;
@@ -42,19 +83,17 @@
         return;
     }
     for (const Value& value : *records) {
-        auto record = AuthorizedDir::fromValue(value);
-        if (!record) {
-            continue;
-        }
-        // A bookmark that no longer resolves stays stored and is skipped.
-        if (auto path = folderForBookmark(record->bookmarkData)) {
-            openedURLs_.insert(*path);
+        // A bookmark that does not resolve stays stored and is skipped: its
+        // folder may come back with its volume, or be authorised again.
+        if (auto folder = openableFolder(value)) {
+            openedURLs_.insert(std::move(*folder));
         }
     }
 }
 
 void AppDelegate::stopAccessingURLs() {
-    // Access needs no release here; the set is replaced by the next start.
+    // Access needs no release here; the set is replaced by the next start,
+    // which finds the grants saved meanwhile among the stored records.
 }
 
 void AppDelegate::restartAccessingURLs() {
@@ -74,9 +113,15 @@
     }
     Value::Array records =
         ports_.sharedDefaults.arrayForKey(keys::kAuthorizedDirs).value_or(Value::Array{});
+    // Only a record that still opens the folder makes a new one needless; the
+    // bookmark of a folder that has been replaced since does not.
+    const std::string folder = paths::withoutTrailingSlashes(chosenPath);
     for (const Value& value : records) {
-        if (const Value* path = value.find(keys::kPath);
-            path != nullptr && path->asString() != nullptr && *path->asString() == chosenPath) {
+        if (!isGrantFor(value, folder)) {
+            continue;
+        }
+        if (auto opened = openableFolder(value)) {
+            openedURLs_.insert(std::move(*opened));
             return {};
         }
     }
@@ -84,14 +129,18 @@
     if (!bookmark) {
         return Error::withDetail(kAction, chosenPath, "not a folder that can be remembered");
     }
-    AuthorizedDir record{chosenPath, *bookmark};
-    records.push_back(record.toValue());
+    const Value record = AuthorizedDir{chosenPath, *bookmark}.toValue();
+    placeGrant(records, folder, record);
     if (Status stored = ports_.sharedDefaults.setObject(keys::kAuthorizedDirs, Value(records));
         !stored) {
         return Error::withDetail(kAction, chosenPath, stored.error().logText(),
                                  std::errc::io_error);
     }
     ports_.sharedDefaults.synchronize();
+    // The grant is in use from now on, not only from the next start.
+    if (auto opened = openableFolder(record)) {
+        openedURLs_.insert(std::move(*opened));
+    }
     return {};
 }
 
@@ -122,8 +171,8 @@
                                  AppDelegate& delegate, const std::optional<std::string>& chosen) {
             if (chosen) {
                 if (grantCovers(*chosen, folder)) {
-                    // An unsaved grant is asked for again next time; this
-                    // request goes on either way.
+                    // A grant that could not be saved or renewed is asked for
+                    // again next time; this request goes on either way.
                     if (Status saved = delegate.saveAuthorizedURL(*chosen); !saved) {
                         std::fprintf(stderr, "quillet-helper: %s\n",
                                      saved.error().logText().c_str());
